Opening a serial port reports success even when the line did not take the settings it was given. tcsetattr() succeeds if any part of the setup took effect, and on Linux a driver option can make 38400 baud stand for another rate. The user then sees only time-outs. A port should open only when the line reports the wanted speed, 8N1, no flow control and raw bytes. Otherwise the open should fail and say which settings differ, also when the system rejects them as invalid. A 38400 override should be switched off when that speed is requested, and the open refused if it stays.

The weak point is how open() ends. It fills a termios structure, calls tcsetattr(), and treats a zero return as proof that the line is ready. POSIX promises less than that: tcsetattr() returns success if it could carry out any of the requested changes. A driver that takes raw mode but keeps its old speed therefore passes this test, and m_fd is stored as if all were well.

The consequence shows up far from its cause. With a wrong speed or frame the bytes that arrive are garbage or missing, so the layers above probably see nothing but time-outs. The user is then likely to check cables and the device, while the fault was already known to the system at open time. open() already returns a PortError with a description, so that is the right place to report it.

Take "115200,n,8,1" on a line whose driver stays at 9600. Today tcsetattr() returns 0, the queues are flushed and open() returns std::nullopt, which means success. With the new code open() returns EINVAL, and the description says that the sending speed is 9600 baud instead of 115200 baud, followed by the same statement for the receiving speed. The descriptor goes through the existing fail lambda, so exclusive mode is lifted and the port stays closed.

The way to find out is the one POSIX itself suggests: call tcgetattr() again and compare. I compare only the settings that matter for this line, not the two structures byte by byte. A driver may legitimately change bits that have no effect here, and a memcmp would turn such harmless differences into refusals. The comparison covers both speeds, the frame bits, both kinds of flow control, and the flags that translate, echo or interpret bytes.

setupFault collects every difference instead of stopping at the first. That matters most when tcsetattr() fails with EINVAL. In that case the line probably still has its whole old setup, so the first difference need not be the one that the driver objected to. Today the user gets only the strerror text for EINVAL, which names no setting at all. Listing the differences gives the user something to look at, and the error number stays the one from tcsetattr(). If the read-back fails or finds no difference, the old strerror text is used.

To put a speed into a message I need to get from a speed_t back to a number, and the switch in speedCode goes only the other way. I replace it with a table of rate and constant pairs that serves both directions. The eight rates are the same, so the settings that open() accepts or rejects before touching the device do not change. A reported constant that is not in the table becomes "an unlisted speed", unless the constants are themselves rates, in which case the number is printed.

That last distinction also matters for the comparison. On some systems B9600 is simply 9600, and the driver may report the rate that its divider really produces. Suppose a line asked for 115200 reports 115384. An exact comparison would refuse a port that works perfectly well. runsAt therefore accepts a rate within two percent: the difference is 184 and the limit is 115200 / 50, which is 2304. Where the constants are opaque codes, arithmetic on them means nothing, so only equality counts there.

The input speed has its own trap. termios lets an input speed of B0 mean that it follows the output speed. A line that reports B0 for input is therefore healthy as long as its output speed is right, and setupFault skips the input comparison in that case.

The read-back cannot catch one case. On Linux a serial driver can carry the ASYNC_SPD flags, which make it run at another rate whenever 38400 is requested, while termios goes on reporting B38400. The present code reads these flags with TIOCGSERIAL, adds ASYNC_LOW_LATENCY and writes the rest back unchanged, so an override left behind by another program survives. With ASYNC_SPD_HI set, for instance, "38400,n,8,1" really runs at 57600, and open() reports success.

setDriverOptions takes over this block and clears ASYNC_SPD_MASK, but only when 38400 is the requested speed. At the other rates the override has no effect, and another program may want it, so I leave it alone. After writing, the function reads the flags again, because the ioctl result is no better proof than that of tcsetattr(). If the override is still there, open() fails with a message that says so. A driver that does not support TIOCGSERIAL, such as a pty, has no such flags and counts as fine.

The order of the steps matters. Writing the serial options may make the driver set up the line again, so the termios read-back has to come after it. It also comes before the tcflush() call and before m_fd is stored, which keeps the rule that a failed open never leaves a descriptor behind.

I considered trying tcsetattr() a second time when the read-back differs. A driver that cannot run at a speed will not learn it on the second call, and a retry would only blur the message. I also considered a warning while leaving the port open, but open() has just two outcomes, and a port on the wrong speed is of no use to its callers. Refusing is the honest answer.

Existing callers should notice nothing on a healthy line. The integration tests work with ptys, and a pty stores the speed and flags it is given, so the read-back should match there. The text for a speed that is not in the table stays as it is. The visible differences are the new refusals, the fuller text for EINVAL, and the cleared 38400 override.

For tests, a pty opened at each of the eight rates should still open, and reading its termios should show the requested speed with CS8. That guards against a check that is too strict. The refusals need a driver that ignores part of the setup, which a pty does not offer, so they probably have to be checked on real hardware. A port with an ASYNC_SPD flag set beforehand is the case I would try first, once at 38400, where the flag must be gone afterwards, and once at 9600, where it must remain.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial line through a non-blocking descriptor, with poll() doing the waiting. open()
- * checks the speed, claims the device, sets up the line and only then stores the descriptor in
- * m_fd, so a failed open leaves the port closed. A negative m_fd means closed, and the transfer
+ * checks the speed, claims the device, sets up the line, reads the setup back to see that the
+ * line took it, and only then stores the descriptor in m_fd, so a failed open leaves the port
+ * closed. A negative m_fd means closed, and the transfer
  * methods test it first. A line that fails during a read or write goes through hangUp(), which
  * closes it and sets m_hungUp; the next open() clears that flag.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -31,38 +33,134 @@
 
 namespace {
 
+struct Speed {
+    long baud;
+    speed_t code;
+};
+
 // termios takes speed constants, not plain numbers, so only the rates listed can be set.
-std::optional<speed_t> speedCode(long baud)
-{
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return std::nullopt;
-    }
+constexpr Speed kSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// On some systems the speed constants are the rates themselves, on others they are mere codes.
+constexpr bool kCodesAreRates = static_cast<long>(B9600) == 9600L;
+
+std::optional<Speed> speedFor(long baud)
+{
+    for (const Speed& speed : kSpeeds) {
+        if (speed.baud == baud)
+            return speed;
+    }
+    return std::nullopt;
+}
+
+// A speed reported by the line, in words for a message.
+std::string speedText(speed_t code)
+{
+    for (const Speed& speed : kSpeeds) {
+        if (speed.code == code)
+            return std::to_string(speed.baud) + " baud";
+    }
+    if (kCodesAreRates)
+        return std::to_string(code) + " baud";
+    return "an unlisted speed";
+}
+
+// True when a line that reports `reported` runs at the wanted speed.
+bool runsAt(speed_t reported, const Speed& wanted)
+{
+    if (reported == wanted.code)
+        return true;
+    if (!kCodesAreRates)
+        return false;
+    // The driver may report the rate that its clock divider really gives. A serial line works
+    // with a rate that is slightly off, so two percent are allowed.
+    return std::labs(static_cast<long>(reported) - wanted.baud) <= wanted.baud / 50;
 }
 
 long baudOf(const std::string& settings)
 {
     // The speed is what stands before the first comma: "9600,n,8,1" gives 9600. Without a comma
-    // the whole text is read, and a text that starts with no number gives 0, which speedCode
+    // the whole text is read, and a text that starts with no number gives 0, which speedFor
     // refuses.
     auto value = roundToInt32(numericValue(settings.substr(0, settings.find(','))));
     return value ? *value : 0;
+}
+
+// The character frame in words: "7 data bits, even parity, 1 stop bit".
+std::string frameText(tcflag_t cflag)
+{
+    std::string text;
+    switch (cflag & CSIZE) {
+    case CS5:
+        text = "5";
+        break;
+    case CS6:
+        text = "6";
+        break;
+    case CS7:
+        text = "7";
+        break;
+    default:
+        text = "8";
+        break;
+    }
+    text += " data bits, ";
+    if (!(cflag & PARENB))
+        text += "no";
+    else
+        text += (cflag & PARODD) ? "odd" : "even";
+    text += " parity, ";
+    text += (cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
+    return text;
+}
+
+// Compares what the line reports with the setup open() asks for: the wanted speed, 8N1, no flow
+// control, raw bytes. Returns a sentence with every difference, or an empty text when there is
+// none. Other flags are left out, since drivers may change them without harm.
+std::string setupFault(const termios& line, const Speed& wanted)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+
+    const std::string insteadOf = " instead of " + std::to_string(wanted.baud) + " baud";
+    const speed_t out = ::cfgetospeed(&line);
+    if (!runsAt(out, wanted))
+        add("the sending speed is " + speedText(out) + insteadOf);
+    // An input speed of B0 means that it follows the output speed.
+    const speed_t in = ::cfgetispeed(&line);
+    if (in != B0 && !runsAt(in, wanted))
+        add("the receiving speed is " + speedText(in) + insteadOf);
+
+    const tcflag_t frameBits = CSIZE | PARENB | CSTOPB;
+    if ((line.c_cflag & frameBits) != CS8)
+        add("the frame is " + frameText(line.c_cflag) + " instead of " + frameText(CS8));
+    if (line.c_cflag & CRTSCTS)
+        add("hardware flow control is on");
+    if (line.c_iflag & (IXON | IXOFF))
+        add("software flow control is on");
+
+    const bool altersInput = (line.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL)) != 0;
+    const bool altersOutput = (line.c_oflag & OPOST) != 0;
+    const bool actsAsTerminal = (line.c_lflag & (ICANON | ECHO | ISIG)) != 0;
+    if (altersInput || altersOutput || actsAsTerminal)
+        add("raw mode is off");
+
+    if (faults.empty())
+        return {};
+    return "the line did not take its settings: " + faults + ".";
 }
 
 std::string groupOf(const std::string& path)
@@ -85,6 +183,30 @@
         return p->pw_name;
     return "your-user-name";
 }
+
+#ifdef __linux__
+// Sets the driver options that termios does not cover. False when the driver goes on running at
+// another rate although 38400 baud is asked for; termios would not show that.
+bool setDriverOptions(int fd, long baud)
+{
+    serial_struct serial{};
+    // Ptys and some drivers do not support this; they work without it.
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return true;
+    // Many USB adapters otherwise hold each received byte for up to 16 ms.
+    serial.flags |= ASYNC_LOW_LATENCY;
+    // These flags replace 38400 baud by another rate and have no effect at other speeds, where
+    // they are left as they are.
+    if (baud == 38400)
+        serial.flags &= ~ASYNC_SPD_MASK;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
+    if (baud != 38400)
+        return true;
+    // Only the flags read back tell whether the replacement is really off.
+    serial_struct actual{};
+    return ::ioctl(fd, TIOCGSERIAL, &actual) != 0 || (actual.flags & ASYNC_SPD_MASK) == 0;
+}
+#endif
 
 int pollTimeoutMs(const Deadline& deadline)
 {
@@ -158,7 +280,7 @@
     m_hungUp = false;
     const std::string path = devicePath();
 
-    auto speed = speedCode(baudOf(m_settings));
+    const auto speed = speedFor(baudOf(m_settings));
     if (!speed)
         return PortError{EINVAL, path,
                          "Cannot open " + path + ": the speed in \"" + m_settings + "\" is not supported."};
@@ -205,22 +327,35 @@
     // healthy line; readByte allows for that.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, *speed);
-    ::cfsetospeed(&tio, *speed);
+    ::cfsetispeed(&tio, speed->code);
+    ::cfsetospeed(&tio, speed->code);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
         int error = errno;
+        // EINVAL alone does not say which setting was refused, so the message lists where the line
+        // still differs from the wanted setup.
+        termios kept{};
+        std::string fault;
+        if (error == EINVAL && ::tcgetattr(fd, &kept) == 0)
+            fault = setupFault(kept, *speed);
+        return fail(error, fault.empty() ? std::string(std::strerror(error)) + "." : fault);
+    }
+
+#ifdef __linux__
+    // Done before the setup is read back, because the driver may set up the line again here.
+    if (!setDriverOptions(fd, speed->baud))
+        return fail(EINVAL, "the driver replaces 38400 baud by another speed, and this could not be turned off.");
+#endif
+
+    // tcsetattr() reports success when any part of the setup took effect, so only the setup read
+    // back shows whether the line runs as asked.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        int error = errno;
         return fail(error, std::string(std::strerror(error)) + ".");
     }
-
-#ifdef __linux__
-    // Many USB adapters otherwise hold each received byte for up to 16 ms. Ptys
-    // and some drivers do not support this; they work without it.
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(fd, TIOCSSERIAL, &serial);
-    }
-#endif
+    const std::string fault = setupFault(actual, *speed);
+    if (!fault.empty())
+        return fail(EINVAL, fault);
 
     ::tcflush(fd, TCIOFLUSH);
     // Stored last, after the flush has thrown away bytes that arrived before the line was set up.
